The clip block round-trip benchmark reports figures that do not match its description. Its blocks_per_s is a rate per CPU second of the benchmark thread, although that thread mostly waits for the card. The clip header exchange is timed as part of a block, and a refused header goes unnoticed. After one lost block, the following blocks of that clip can be counted as failures too. The benchmark should report wall time and throughput for acknowledged blocks alone, stop with an error when the card does not accept the header, and count a lost block once.

BM_ClipBlockRoundTrip claims to measure one CMD_CLIP_DATA block sent and acknowledged. The loop does more than that. Whenever index equals plan.blockCount, it first sends a CMD_CLIP_BEGIN frame and waits for its reply, and only then builds and sends a data frame. Both exchanges fall into the same timed iteration. The first iteration of every run always pays for a header, because index starts at plan.blockCount.

The throughput counter has a different fault. It passes state.iterations() with benchmark::Counter::kIsRate, and the registration sets only the unit. Without a request for real or manual time, Google Benchmark divides a rate by the CPU time of the benchmark thread. That thread spends most of a round trip asleep in SendAndReceive, while the receive thread and the card's I/O thread do their work. The result is blocks per CPU second of one thread, which is not a transfer speed.

Some assumed numbers show the size of the error. Suppose a round trip takes 100 microseconds of wall time and the benchmark thread is on the CPU for 20 of them. The present counter reports 50,000 blocks per second, while the link moves 10,000. Dividing by the measured wall time gives 10,000, which agrees with the time per iteration.

Failure handling is the third problem. The result of the begin exchange is discarded and index is set to 0 regardless. The virtual card takes blocks only in order after an accepted header and refuses anything else. If the header is not taken, all the blocks that follow are therefore likely to be refused, and the run still finishes with an ordinary-looking time and a large failures value. A block that never reaches the card has a similar effect: index moves on, the card still expects the missing block, and the rest of the clip is out of order.

The size of the clip makes this matter. The image holds 47 * 88200 sample bytes plus the 44-byte WAV header, so 4,145,444 bytes. The transfer plan cuts that to at most 3,460,300 bytes in blocks of 56, which gives 61,792 blocks. If block 10 never arrives, the present loop goes on with block 11 and can add a failure for each block up to the end of the clip. With the new behaviour block 10 adds one failure, and the next iteration announces the clip again and sends block 0.

I put the clip's state into a small BlockSender class that holds the manager, the image, the plan, the slot and the next block index. EnsureBegun sends the header only when no clip is open and reports whether the card accepted it. SendBlock sends the next block, then either advances the index or sets it back to the block count, so that the following call to EnsureBegun starts a new clip. This keeps the ordering rule in one place, and the benchmark loop is left with timing and counting.

For the timing I use manual time, as BM_DecodeConvertVsSox already does with Clock and SetIterationTime. PauseTiming and ResumeTiming around the header would also exclude it, but the rate would still need a switch to real time, and the timer calls add overhead of their own. With UseManualTime, both the iteration time and the kIsRate counter rest on the same measured interval. Building the data frame stays inside that interval, since it is part of sending a block today as well.

A failed header now ends the run through SkipWithError, and the loop breaks. Carrying on would only time refusals, and no figure from such a run means anything. The break leads to the statements after the loop, so manager.DetachDevice() still runs before the local objects go away. The counters are still assigned on that path, but Google Benchmark reports the error for a skipped run instead of its measurements.

A failed data block does not end the run, because the failures counter exists to show such losses. Its duration stays in the measured time, which is right: time spent waiting for a block that never gets its acknowledgement is time the transfer loses. The rate, however, now counts acknowledged blocks instead of iterations. With 1,000 iterations and 5 failures, the present numerator is 1,000 and the new one is 995. If the card stops answering altogether, the first block fails after its tries, the next header fails as well, and the run stops there instead of waiting out each remaining iteration.

The literal tries and time-outs in the loop, 3 with 6000 ms and 3 with 2000 ms, are the same values as card::kClipBeginTiming and card::kClipDataTiming. I use those constants in BlockSender, so the waiting behaviour does not change and the benchmark follows the command set if the timings ever move. Since the class names both these constants and CDeviceManager directly, I include CardCommands.h and DeviceManager.h explicitly instead of relying on other headers to bring them in.

Some of this is visible to whoever reads the output. UseManualTime adds a manual_time suffix to the benchmark's reported name, so a script that compares results by the exact name has to be adapted. The blocks_per_s value will probably drop noticeably against older figures, because the divisor changes from CPU time to wall time. The iteration count may change too, since the library now aims for its minimum duration in measured wall time. The counter names stay as they are, and the introductory comment has to say that the figure is a wall time.

There is no unit test around a benchmark, so the check is to run it. Against a healthy virtual card, failures should be 0, and blocks_per_s should be close to the inverse of the reported time per iteration. With ServerOptions::dropRepliesPct set to 100 temporarily, the first header gets no reply and the run should end with the error. A test of the losses in between would have to drop a single block on its way to the card and expect failures to rise by one.

@@ -1,6 +1,6 @@
 // A clip on its way to the card: decoding and converting a 47 s MP3 into the card's image next to
-// sox doing the same conversion (MP3 to a 44.1 kHz mono 16-bit WAV file) in the same run, and the host's time per block
-// against the in-process virtual card.
+// sox doing the same conversion (MP3 to a 44.1 kHz mono 16-bit WAV file) in the same run, and
+// the wall time of one block's round trip to the in-process virtual card.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "CardCommands.h"
 #include "ClipConverter.h"
 #include "ClipEvents.h"
 #include "ClipImage.h"
@@ -20,6 +21,7 @@
 #include "QVAudioProtocol.h"
 #include "VirtualCardServer.h"
 #include "ccm_util/Dispatcher.h"
+#include "common/Device/DeviceManager.h"
 #include "common/Device/HidDevice/HidDeviceBuilder.h"
 
 namespace {
@@ -132,7 +134,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// One CMD_CLIP_DATA block sent and acknowledged, as the transfer worker sends them.
+// Sends one clip over and over: its header, then the plan's blocks in order. The card refuses
+// blocks that come out of order, so after a failed block the clip starts again from its header.
+class BlockSender {
+public:
+    BlockSender(CDeviceManager& manager, const std::vector<uint8_t>& image, int slot)
+        : m_manager(manager),
+          m_image(image),
+          m_plan(PlanClipTransfer(image.size())),
+          m_slot(slot),
+          m_next(m_plan.blockCount) {}
+
+    // Announces the clip when none is open; false when the card did not accept the header.
+    bool EnsureBegun() {
+        if (m_next < m_plan.blockCount) {
+            return true;
+        }
+        card::Frame q = MakeClipBeginFrame(m_slot, m_plan);
+        if (!Exchange(q, card::kClipBeginTiming)) {
+            return false;
+        }
+        m_next = 0;
+        return true;
+    }
+
+    // Sends the open clip's next block; true when the card acknowledged it.
+    bool SendBlock() {
+        card::Frame q = MakeClipDataFrame(m_image, m_plan, m_next);
+        const bool ok = Exchange(q, card::kClipDataTiming);
+        m_next = ok ? m_next + 1 : m_plan.blockCount;
+        return ok;
+    }
+
+private:
+    bool Exchange(card::Frame& request, const card::Timing& timing) {
+        card::Frame reply{};
+        return m_manager.SendAndReceive(request.data(), reply.data(), timing.tries,
+                                        timing.timeoutMs, false);
+    }
+
+    CDeviceManager& m_manager;
+    const std::vector<uint8_t>& m_image;
+    const ClipTransferPlan m_plan;
+    const int m_slot;
+    uint32_t m_next;  // m_plan.blockCount: no clip is open
+};
+
+// One CMD_CLIP_DATA block sent and acknowledged, as the transfer worker sends them. The clip's
+// header is sent outside the measured time; blocks_per_s counts acknowledged blocks only.
 void BM_ClipBlockRoundTrip(benchmark::State& state) {
     Folder folder;
     vcard::ServerOptions options;
@@ -147,25 +196,26 @@
     }
     CDeviceManager& manager = *builder.GetManager();
     const std::vector<uint8_t> image = BuildClipImage(std::vector<uint8_t>(47 * 88200, 0x5A));
-    const ClipTransferPlan plan = PlanClipTransfer(image.size());
-    uint32_t index = plan.blockCount;
+    BlockSender sender(manager, image, 4);
+    int64_t acknowledged = 0;
     int64_t failures = 0;
     for (auto _ : state) {
-        card::Frame r{};
-        if (index == plan.blockCount) {
-            card::Frame begin = MakeClipBeginFrame(4, plan);
-            manager.SendAndReceive(begin.data(), r.data(), 3, 6000, false);
-            index = 0;
-        }
-        card::Frame q = MakeClipDataFrame(image, plan, index++);
-        failures += !manager.SendAndReceive(q.data(), r.data(), 3, 2000, false);
+        if (!sender.EnsureBegun()) {
+            state.SkipWithError("clip header not accepted");
+            break;
+        }
+        const auto start = Clock::now();
+        const bool ok = sender.SendBlock();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        acknowledged += ok;
+        failures += !ok;
     }
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["blocks_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(acknowledged), benchmark::Counter::kIsRate);
     manager.DetachDevice();
 }
-BENCHMARK(BM_ClipBlockRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipBlockRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
